In the reader's "more" menu, the brightness strip can only be used by dragging its slider. The dark and bright icons at its ends look like controls, but tapping them does nothing, and a small, exact change is hard to make by dragging. Tapping the dark or bright icon should move the brightness down or up to the next tenth of the range, with the slider following and the usual system check still applied. An icon should show at half opacity and ignore taps once its end of the range is reached, however that happens through the strip.

The brightness strip puts a dark icon, a slider and a bright icon side by side, but only the slider is a control. The variables `dark` and `bright` are added to the strip as plain subviews with no action attached, so a tap on either has no effect. The only path to `brightnessChanged` in this function is the slider's `ValueChanged` target.

That is awkward because the slider is 248 points wide and covers the full range from 0.0 to 1.0. One tenth of the brightness is roughly 25 points of finger travel, and nothing helps the finger stop on a particular value. An icon at the end of a slider also suggests that it can be tapped.

So I want each end of the strip to act as a step button. The slider's frame starts at x 36 and ends at 36 + 248 = 284, and the menu is 320 points wide. That leaves 36 points free on each side over the strip's full height, which is a better touch target than the icon picture alone. I take both areas from the slider's own frame, so they never overlap the slider and still fit if its position changes.

For the step size I choose tenths, and a tap goes to the next tenth rather than adding 0.1 to the current value. Plain addition would carry an odd value along forever: 0.47 would become 0.57, then 0.67, and repeated addition also collects rounding error. Moving to the next mark brings 0.47 to 0.5 on the first tap and lands on round values afterwards, including exactly 0.0 and 1.0 at the ends.

Finding that mark needs a small tolerance. The value is multiplied by ten, and the result is floored for an upward step or ceiled for a downward one. If a value that should sit on a mark came out a hair above or below it, flooring or ceiling alone could return the same mark, and the tap would seem to do nothing. A tolerance of 1e-6 of a step is far below anything a person can see, and it removes that case.

Take a slider at 0.5. Today a tap on the bright icon leaves both the slider and the screen at 0.5. With the change, the position is 5, the next mark up is 6, and the slider goes to 0.6; a tap on the dark icon from 0.5 gives 0.4 instead. From 0.97, the bright icon gives 1.0, because the position 9.7 floors to 9 and the next mark is 10.

The tap must not set the screen's brightness itself. `brightnessChanged` already checks `screenBrightnessAdjustable` on each change, and a second path to the screen would have to repeat that check. Instead, the step sets the slider's value and then sends the slider's `ValueChanged` event, so a tap goes through the same code as a drag. If the strip is built on a system that cannot set the brightness, a tap moves the slider and leaves the screen alone, exactly as a drag does.

I considered starting each step from `ui::Screen::mainScreen().brightness()` instead of the slider's value. On a system without the brightness call, the screen's value never follows the slider, so every tap would start from the same place and the slider would stick after one step. Starting from the slider also means that the result always matches what the user sees on the strip.

At the ends of the range a tap has nowhere to go, and that should be visible. The bright icon's touch area is enabled while the value is below 1.0, and the dark one's while it is above 0.0. A disabled one fades its icon to half opacity, the look `setEnable` already gives a disabled button. I share that opacity choice in one small helper, so the two places cannot drift apart; `setEnable` still yields 1.0 or 0.5 as before.

This state has to follow drags as well as taps. If only the step action updated it, dragging the slider to 1.0 would leave the bright icon looking usable. I therefore refresh both ends inside the slider's existing `ValueChanged` target, right after `brightnessChanged`, and once more when the strip is built, because the screen may already be at one end. Calling `setValue` from other code without sending the event would probably not refresh them, just as it would not reach the screen today.

The header declares no member for the touch areas, and it does not need one. A small `ui::Control` subclass local to this file can hold its icon and its direction, and the strip owns it as a subview. The slider's target also holds shared pointers to both steps so that it can refresh them. The steps' own action captures only `this`, as the slider's target already does, so no ownership cycle appears.

I leave the icons as direct children of the strip and add the touch areas after the slider, on top. That keeps the positions of the existing subviews, and the icon views cannot take the touch first, whatever their interaction setting is. The touch areas draw nothing. I add no separate pressed look, since the slider and the screen both respond as soon as the finger lifts.

One effect of using `ui::Control` is its tracking margin of 70 points around the bounds. A finger that lands on an icon and slides a little onto the slider before lifting still counts as a tap and causes one step. That seems right to me, as the touch began on the icon. A touch that begins on the slider still belongs to the slider, because the areas do not overlap.

Tests should set the screen to 0.5, build the menu, and send `TouchUpInside` to each touch area, expecting 0.6 and 0.4 on both the slider and the screen. They should also cover 0.47 going up to 0.5, 0.97 going up to 1.0, and the bright icon at alpha 0.5 with its area disabled once the value is 1.0, both after a tap and after a slider event. A menu built with `ReaderMoreView(true)` on a system version below 5.0 should move its slider and leave the screen untouched. The existing expectation of a 163-point menu height should still hold, since the areas sit inside the strip and the resizing code is unchanged.

@@ -4,7 +4,8 @@
  * wanted, the menu grows upward by the strip's height and its container moves down by the same
  * amount, so the buttons stay where they were on screen. Every per-button method finds its button
  * through buttonWithTag, so a tag with no BottomButton behind it is quietly skipped. Slider
- * changes reach the main screen's brightness only while the system allows setting it.
+ * changes reach the main screen's brightness only while the system allows setting it. A tap on the
+ * icon at either end of the strip moves the slider to the next tenth and takes the same path.
  */
 #include "Classes/Reader/ReaderMoreView.h"
 
@@ -14,7 +15,25 @@
 #include "Platform/Foundation/Text.h"
 #include "Platform/UI/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
+
+// The brightness range, shared by the slider and the steps at its ends.
+constexpr double kDarkest = 0.0;
+constexpr double kBrightest = 1.0;
+// How many steps the range is divided into, so one tap is worth a tenth.
+constexpr double kBrightnessSteps = 10;
+// A value this close to a mark, in steps, counts as being on it, so that rounding in the value
+// cannot make a tap return the mark it started from.
+constexpr double kMarkTolerance = 1e-6;
+
+// The opacity that shows whether something in the menu can be used.
+double alphaForEnabled(bool enabled) {
+    return enabled ? 1.0 : 0.5;
+}
 
 // The tags are the only way later calls find each button again. The two font buttons get an empty
 // title, so only their images tell them apart.
@@ -35,6 +54,40 @@
     };
 }
 
+// The touch area over one icon of the brightness strip. It draws nothing itself: the icon lies
+// beneath it in the strip and fades while there is no further step in this direction.
+class BrightnessStep : public ui::Control {
+public:
+    // `direction` is 1 for brighter and -1 for darker.
+    BrightnessStep(const gfx::Rect& frame, std::shared_ptr<ui::View> icon, int direction)
+        : ui::Control(frame), m_icon(std::move(icon)), m_direction(direction) {
+        setOpaque(false);
+    }
+
+    // The nearest mark past `value` in this direction, kept inside the range. For example, 0.47
+    // gives 0.5 going up and 0.4 going down.
+    double markFrom(double value) const {
+        const double position = value * kBrightnessSteps;
+        const double mark = m_direction > 0 ? std::floor(position + kMarkTolerance) + 1
+                                            : std::ceil(position - kMarkTolerance) - 1;
+        return std::clamp(mark / kBrightnessSteps, kDarkest, kBrightest);
+    }
+
+    // Enabled until `value` reaches this direction's end of the range.
+    void follow(double value) {
+        setEnabled(m_direction > 0 ? value < kBrightest : value > kDarkest);
+    }
+
+    void setEnabled(bool enabled) override {
+        ui::Control::setEnabled(enabled);
+        m_icon->setAlpha(alphaForEnabled(enabled));
+    }
+
+private:
+    std::shared_ptr<ui::View> m_icon;
+    int m_direction;
+};
+
 } // namespace
 
 // Delegating constructor: the strip is added exactly when screenBrightnessAdjustable says this
@@ -64,16 +117,46 @@
     strip->addSubview(dark);
     strip->addSubview(bright);
 
-    m_brightnessSlider = makeReaderSlider({36, 0, 248, 38}, 0.0, 1.0);
+    m_brightnessSlider = makeReaderSlider({36, 0, 248, 38}, kDarkest, kBrightest);
     // The slider starts at the screen's current brightness, so the first drag moves from where the
     // screen already is rather than from zero.
     m_brightnessSlider->setValue(ui::Screen::mainScreen().brightness());
+
+    // Each step takes the whole end of the strip beside the slider, not only its icon's picture.
+    const gfx::Rect track = m_brightnessSlider->frame();
+    auto darker = std::make_shared<BrightnessStep>(gfx::Rect{0, 0, track.minX(), h}, dark, -1);
+    auto brighter = std::make_shared<BrightnessStep>(
+        gfx::Rect{track.maxX(), 0, kWidth - track.maxX(), h}, bright, 1);
+
     // makeReaderSlider makes the slider continuous, so each value change during a drag comes
-    // through here, not only the final one.
+    // through here, not only the final one. The steps send their changes through here too.
     m_brightnessSlider->addTarget(
         ui::ControlEvent::ValueChanged,
-        [this](ui::Control& c) { brightnessChanged(static_cast<ui::Slider&>(c)); }, this);
+        [this, darker, brighter](ui::Control& c) {
+            auto& slider = static_cast<ui::Slider&>(c);
+            brightnessChanged(slider);
+            darker->follow(slider.value());
+            brighter->follow(slider.value());
+        },
+        this);
     strip->addSubview(m_brightnessSlider);
+
+    // The steps go in last, above the icons, so that the icons cannot take their touches.
+    for (const auto& step : {darker, brighter}) {
+        // A tap moves the slider and then reports the change as a drag would, which leaves
+        // brightnessChanged as the only way to the screen.
+        step->addTarget(
+            ui::ControlEvent::TouchUpInside,
+            [this](ui::Control& c) {
+                const auto& tapped = static_cast<BrightnessStep&>(c);
+                m_brightnessSlider->setValue(tapped.markFrom(m_brightnessSlider->value()));
+                m_brightnessSlider->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+            },
+            this);
+        // The screen may already be at one end of the range.
+        step->follow(m_brightnessSlider->value());
+        strip->addSubview(step);
+    }
     addSubview(strip);
 
     // The menu grows upward: origin.y moves up by h while the height grows by h, so the bottom
@@ -112,7 +195,7 @@
     // while the alpha goes on the whole wrapper so the button dims to half opacity.
     if (!b || !b->innerBtn()) return;
     b->innerBtn()->setEnabled(enabled);
-    b->setAlpha(enabled ? 1.0 : 0.5);
+    b->setAlpha(alphaForEnabled(enabled));
 }
 
 // Each of these only fixes which tag the shared addTarget uses.
